Several of the Recorder course manager tests can pass too early. The message test accepts its record count as soon as the expected number is reached, although a record from a command that should be ignored may still be on its way to data.csv. The decoder restart test and the validation request test have the same gap. In addition, a frames directory that cannot be opened looks the same as one without frame files. In these three tests, an unwanted record must be noticed even when it arrives late, and an unreadable frames directory must fail the test.

The weak point is the moment at which the tests count. WaitFor polls data.csv and returns true once the file holds at least aCount records. Its comment says that a test needing an exact number checks it afterwards, and the message test does so by reading the records again straight after the wait. That second read happens almost at once, so it mostly sees the state that ended the wait. A record still queued at that moment is missed, although the comment there claims that an ignored command which left a record would make the count twelve or more.

Take that test with its ten cases and the initial raceStart. Suppose an ignored command wrongly produced a record, and the monitor applied it one pass after the others. Today WaitFor(11) returns as soon as eleven records are in the file, the second read also finds eleven, and the test passes. The twelfth record lands after the count. If the count is taken only when nothing is pending, the same fault gives twelve against eleven and the test fails.

The restart test has a simpler form of the same gap: it waits for seven records and never checks for an eighth. The validation test errs from the other side. It looks for frame files right after the request has been answered. If the request wrongly pushed a command and the monitor applied it before that look, the directory is already empty and the check passes, while data.csv holds two records instead of the initial one. Counting the records as well closes that path.

A reliable sign that nothing is pending already exists. The storage saves each pushed command as a frame file before the push returns, and keeps that file until the data file holding the change is on disk. Once Process has returned, an empty frames directory therefore means that everything the manager took has reached data.csv. I build the exact count on that, in a RecorderRace member called HoldsExactly. It first uses WaitFor, then waits for the frame files to go, and only then reads and compares the records.

A fixed sleep before the second read would be the obvious shortcut, but it slows every run and still guesses how long the monitor needs. Changing WaitFor itself to demand equality would not help either: it would return at the first moment when the count is right, which is exactly the moment that comes too early. WaitFor keeps its meaning, because the restart test also uses it between steps merely to fix the order of the records. Its comment needs to point to the exact check.

This makes FramesIn carry more weight, and it has a flaw that its own comment admits: when DirOpen fails it returns an empty list, which callers cannot tell from a directory without frame files. With a wrong path, the wait for an empty directory would succeed at the first poll and prove nothing. I let FramesIn record a test failure that names the directory, and still return the empty list. Callers keep the same signature, and a polling loop ends at once instead of repeating the failure until its time-out.

HoldsExactly returns a gtest AssertionResult rather than a bool, because it can fail for three reasons: too few records, frame files that never go away, or a wrong total at the end. Each gets its own text with the records or file names printed, so the output the message test gives today when its wait fails is not lost. Both waits have a limit of 5000 ms, so a stuck monitor ends in a failure and not in a hang.

No program behaviour changes here; the tests only become stricter. The message test must hold exactly eleven records, the restart test exactly seven, and the validation test exactly one, and each follows from what the test starts with and sends. The existing frame check in the validation test stays, since it still catches a command that has not been applied yet. The one thing I rely on is that the frames directory exists as soon as the manager is built, which is probably so because the fixture creates the data directory first.

@@ -24,12 +24,15 @@
 using cm_test::Records;
 using namespace race_test;
 
-// A directory that cannot be opened gives an empty list, so callers cannot tell it from one
-// without frame files.
+// The names of the frame files in a directory. A directory that cannot be opened fails the test, as
+// its empty list would otherwise read as "no command is waiting".
 std::vector<std::string> FramesIn(const std::string& directory) {
   std::vector<std::string> names;
   void* handle = nullptr;
-  if (CFileSystem::DirOpen(directory.c_str(), &handle) != VELKORERR_Success) return names;
+  if (CFileSystem::DirOpen(directory.c_str(), &handle) != VELKORERR_Success) {
+    ADD_FAILURE() << "Cannot open the frames directory " << directory;
+    return names;
+  }
   char name[300];
   while (CFileSystem::DirEnum(handle, name, sizeof name) == VELKORERR_Success)
     if (!strncmp(name, "frame.", 6)) names.push_back(name);
@@ -83,9 +86,25 @@
   }
   // Records are written by the monitor some time after Process returns, so tests poll for them.
   // The count includes the records the race began with, and more than aCount also passes; a test
-  // that needs an exact number checks it afterwards.
+  // that needs an exact number uses HoldsExactly.
   bool WaitFor(size_t aCount) {
     return vtest::WaitUntil([&] { return Records(data).size() >= aCount; }, 5000, 20);
+  }
+  // Whether data.csv holds exactly aCount records once no command is waiting any more. A command
+  // that was taken has its frame file from before Process returns until data.csv holds its change,
+  // so a count made while a frame file is left could miss a record still to come.
+  ::testing::AssertionResult HoldsExactly(size_t aCount) {
+    if (!WaitFor(aCount))
+      return ::testing::AssertionFailure() << "fewer than " << aCount << " records: "
+                                           << ::testing::PrintToString(Records(data));
+    if (!vtest::WaitUntil([&] { return FramesIn(Frames()).empty(); }, 5000, 20))
+      return ::testing::AssertionFailure() << "commands still waiting as frame files: "
+                                           << ::testing::PrintToString(FramesIn(Frames()));
+    const std::vector<std::string> records = Records(data);
+    if (records.size() != aCount)
+      return ::testing::AssertionFailure() << records.size() << " records instead of " << aCount << ": "
+                                           << ::testing::PrintToString(records);
+    return ::testing::AssertionSuccess();
   }
   std::string Frames() { return manager->GetCourseDataStorage()->GetFramesDirectory(); }
 };
@@ -156,11 +175,9 @@
   EXPECT_EQ(log.Count("Received unmanaged command from loop inside CourseManager"), 2u);
 
   // One record is the initial raceStart, so the ten cases make eleven.
-  ASSERT_TRUE(race.WaitFor(1 + cases.size())) << ::testing::PrintToString(Records(race.data));
-  const std::vector<std::string> records = Records(race.data);
-  // The wait accepts a larger count, so equality is checked here: an ignored command that left a
-  // record would make it twelve or more.
-  ASSERT_EQ(records.size(), 1 + cases.size());
+  // The ignored commands were sent last, so a record left by one of them would come after the
+  // eleventh; counted once nothing is waiting, it makes twelve or more.
+  ASSERT_TRUE(race.HoldsExactly(1 + cases.size()));
   FileView view(race.data);
   // The commands were deleted by Process; only the expected texts of the table may be read in this
   // second pass.
@@ -251,6 +268,9 @@
   EXPECT_EQ(race.Process(new cmd_VA()), "$NV");
   EXPECT_TRUE(log.Contains("VALIDATE asked from decoder: may be a previous crash? => INVALIDATES"));
   EXPECT_TRUE(FramesIn(race.Frames()).empty());
+  // A frame file could have come and gone before that look, so the records are counted too: only
+  // the initial raceStart is there.
+  EXPECT_TRUE(race.HoldsExactly(1));
 }
 
 TEST(RecorderCourseManager, FrameFilesWaitForTheMonitorAndAFullQueueIsNotAcknowledged) {
@@ -302,8 +322,8 @@
   // The restarted clock: a later passing with a small decoder time, and one from another decoder.
   race.Process(cmd_P::NewG2(1, "22222222", 5, 2, 200000, false));
   race.Process(cmd_P::NewG2(1, "33333333", 5, 2, 150000, false), DecoderType_BeChronizedG2, 1);
-  // Seven records: the five so far and one passing from each decoder.
-  ASSERT_TRUE(race.WaitFor(7));
+  // Seven records and no more: the five so far and one passing from each decoder.
+  ASSERT_TRUE(race.HoldsExactly(7));
 
   FileView view(race.data);
   ASSERT_EQ(view.Events("decoderRestart").size(), 1u);
